The outside-answers fuzz target gives every request of one input the same status and body, and always delivers a tool's answer before the tool's call has returned. The real HTTP client answers later, and a recall makes up to two searches whose answers can differ, so neither situation is fuzzed. Let an input hold several answers, taken in order by successive requests, and let an input have a tool's answers and handed-over work arrive only after the call returned and its request is gone. Inputs whose second byte is below 0x40 must keep their present meaning.

The target keeps one `Answer` per input, a status and a body behind a mutex. Both consumers read it. `AnsweringSender::send` calls `done` with it, and the responder of the fake memory server turns it into an HTTP answer. Nothing changes that record until the next input arrives, so however many requests an input causes, each one gets the same status and the same bytes.

For the memory service that is a real limit. `fetch_brain_section` makes at most a probe and two searches, and the point of two searches is that they can return different hits. Today the second search always sees a copy of the first answer. An input can never have one search fail and the other succeed, or have two different hit lists meet in one section. Any fault in combining them stays out of the fuzzer's reach.

The second limit is timing. `AnsweringSender::send` runs `done` before it returns, so the completion runs while `dispatch_mcp_request` is still on the stack and the `McpRequest` is intact. The real client runs `done` on its own thread, and the dispatcher's contract says that a tool hands its request to `ctx.http` and answers from its completion. A completion that still held a reference into the request's strings or JSON would work in this target and break in the server. That is the kind of lifetime fault that a fuzzer under a sanitizer should find.

There is also a trap in the present `send`: it holds `a.mu` while it calls `done`. If a completion sends a second request, that nested `send` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. I do not know whether any tool chains requests this way today, but a target that is meant to serve several answers cannot keep that lock across the callback.

So I want two independent choices per input: whether the answers differ between requests, and whether a tool's answers arrive late. The second input byte has room for both. `kStatuses` has 16 entries and the status is picked with `data[1] % kStatuses.size()`, so the upper four bits have no effect at present. Using them costs no extra input byte and leaves the first byte's choice of consumer alone. Adding new consumers instead would change the modulus on `data[0]` and send existing inputs to other tools.

I take 0x40 for late delivery and 0x80 for differing answers, rather than the two lower free bits. ASCII digits lie between 0x30 and 0x39, so a seed written by hand with a digit as its second byte would have both lower bits set and would silently change its mode. With the two top bits, every second byte below 0x40 behaves as it does now, and the status choice is the same for all 256 values because it is still the value modulo 16.

For the differing answers, the body has to be divided. A length prefix would be fragile under mutation, because one changed byte shifts everything behind it. A NUL byte as separator is steadier, and a raw NUL is not legal in JSON text, so splitting there cuts no valid JSON body in two. The byte after the NUL chooses the next answer's status through the same table. A NUL with nothing after it has no status byte to offer, so it stays part of the last body.

Take an input whose second byte is 0x80 and whose remaining eight bytes are `[]`, a NUL, 0x0C and `oops`. Today 0x80 modulo 16 is 0, so the status is 200 and every request gets all eight bytes as its body, which is not JSON. With the new reading, the first request gets status 200 with `[]`, and the second gets entry 12 of the table, status 500, with `oops`. With 0x00 as the second byte, the same eight bytes remain one body with status 200.

When there are more requests than answers, the last answer repeats. The alternative is to report no answer once the list runs out, but then an input with one answer would behave differently from today. Repeating makes the single-answer input a plain special case: the list has one element and every request gets it. The list is never empty, because the remaining text is always pushed as the final answer, even when it is empty, so the index of the last element is always valid.

Taking an answer copies it out under the lock, and the lock is released before anything else happens. The mutex is still needed, since the fake server answers from its own thread. In `send`, the answer is taken when the request is sent and not when it is delivered, so the order of answers follows the order of requests in both delivery modes. The completion then runs without any lock held, which also removes the self-deadlock for a chained request.

For late delivery I considered a real second thread, since that is how the client works. It would make runs depend on scheduling, and a crash that does not reproduce from its input is of little use. A queue that the fuzzing thread empties after `dispatch_mcp_request` returns gives the lifetime situation I am after and stays deterministic. A completion that sends another request puts that answer at the back of the same queue, so the loop has to run until the queue is empty rather than over a fixed count.

The context also has `run_work`, which the server uses to move computing and a large answer's compaction off the asking thread. Left empty, that work runs on the asking thread, so it has the same blind spot as the answers. I route it through the same queue. When late delivery is off, the queue runs each task at once on the calling thread, which matches what the contract promises for an empty `run_work`.

Before the queue is emptied, the request is overwritten with a fresh `McpRequest`, so its strings and JSON are released and a stale reference to them becomes visible to the sanitizer. The contract says `sent` is read only during the call, and the server probably drops its request at the same point, so I expect the dispatcher to hold up. `replies` and `tool` are locals of the entry function and outlive the queue, so the reply callback may keep referring to them.

The existing checks then say what I need without being loosened. For a tool call with second byte 0x40, a forwarding tool has produced no reply when `dispatch_mcp_request` returns, and the count must be exactly one only after the queue is empty. A lost completion shows as 0 and a doubled one as 2, and every reply still goes through `check_mcp_reply`. With second byte 0x00, the completion runs inside `send` as before. The comment at the top of the file has to describe both the new meaning of the second byte and the wider promise about replies.

@@ -1,21 +1,26 @@
 // What outside services answer, read by the code that consumes it: the agent tools' forwarded answers from the
 // server's own API and the community knowledge base's answers (any status, any body, or no answer at all), and
 // the memory service's recall and advisory answers over a real loopback connection. Every tool call ends in
-// exactly one well-formed reply; a recall is a small JSON section of at most five facts; an advisory is whole
-// UTF-8 text.
+// exactly one well-formed reply, whether its answers arrive while the call is made or after it returned; a recall is
+// a small JSON section of at most five facts; an advisory is whole UTF-8 text.
 //
-// Input: one byte choosing the consumer (a tool, or the memory service's recall or advisory), one byte choosing
-// the status, then the body the service answers with.
+// Input: one byte choosing the consumer (a tool, or the memory service's recall or advisory), one byte whose low four
+// bits choose the status and whose top two say how the answers come (kAnswersLater, kAnswersDiffer), then the body
+// the service answers with, or several answers (read_answers).
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_http_server.h"
@@ -36,26 +41,83 @@
 // 0: no answer at all (refused, reset or timed out).
 constexpr std::array<int, 16> kStatuses{200, 200, 200, 201, 204, 302, 400, 401, 404, 409, 412, 429, 500, 502, 503, 0};
 
-// What the service answers to the current input.
+int status_for(std::uint8_t choice) { return kStatuses[choice % kStatuses.size()]; }
+
+// How the answers come: bits of the input's second byte that do not choose the status.
+constexpr std::uint8_t kAnswersLater = 0x40;   // a tool's answers and handed-over work wait until its call returned
+constexpr std::uint8_t kAnswersDiffer = 0x80;  // the input holds several answers (see read_answers)
+
 struct Answer {
-  std::mutex mu;
   int status = 200;
   std::string body;
 };
-Answer& answer() {
-  static Answer a;
-  return a;
+
+// What the service answers to the current input: each request takes the next answer, and the last one repeats.
+struct Script {
+  std::mutex mu;
+  std::vector<Answer> answers;  // never empty once an input is read
+  std::size_t taken = 0;
+
+  Answer next() {
+    std::lock_guard lock(mu);
+    return answers[std::min(taken++, answers.size() - 1)];
+  }
+};
+Script& script() {
+  static Script s;
+  return s;
+}
+
+// The answers in an input's text, at least one. Where they differ, a NUL byte ends an answer's body and the byte
+// after it chooses the next one's status; a NUL with nothing after it belongs to the body.
+std::vector<Answer> read_answers(std::uint8_t how, std::string_view text) {
+  std::vector<Answer> answers;
+  int status = status_for(how);
+  while ((how & kAnswersDiffer) != 0) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos || nul + 1 == text.size()) break;
+    answers.push_back({status, std::string(text.substr(0, nul))});
+    status = status_for(static_cast<std::uint8_t>(text[nul + 1]));
+    text.remove_prefix(nul + 2);
+  }
+  answers.push_back({status, std::string(text)});
+  return answers;
+}
+
+// The answers and the work that a tool's call waits for: run at once or, when put off, after the call returned.
+// Only the fuzzing thread touches it.
+struct Pending {
+  bool put_off = false;
+  std::deque<std::function<void()>> tasks;
+
+  void run(std::function<void()> task) {
+    if (put_off)
+      tasks.push_back(std::move(task));
+    else
+      task();
+  }
+  // A task may put off further ones: those run too.
+  void finish() {
+    while (!tasks.empty()) {
+      const std::function<void()> task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+    }
+  }
+};
+Pending& pending() {
+  static Pending p;
+  return p;
 }
 
 class AnsweringSender final : public zeph::McpHttpSender {
  public:
   void send(zeph::McpHttpCall, Done done) override {
-    Answer& a = answer();
-    std::lock_guard lock(a.mu);
-    if (a.status == 0)
-      done(zeph::ToolOutcome::error("Request failed: Couldn't connect to server"));
-    else
-      done(zeph::ToolOutcome::answer(a.body, a.status));
+    Answer a = script().next();
+    zeph::ToolOutcome outcome = a.status == 0
+                                    ? zeph::ToolOutcome::error("Request failed: Couldn't connect to server")
+                                    : zeph::ToolOutcome::answer(std::move(a.body), a.status);
+    pending().run([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
   }
 };
 
@@ -96,8 +158,7 @@
   std::vector<std::string_view> tools;
   zeph::testing::FakeHttpServer memory{[](const zeph::testing::FakeRequest& req) -> std::string {
     if (req.target == "/ready") return zeph::testing::http_answer(200, "{}");
-    Answer& a = answer();
-    std::lock_guard lock(a.mu);
+    const Answer a = script().next();
     return a.status == 0 ? std::string() : zeph::testing::http_answer(a.status, a.body);
   }};
   // Each call is minutes after the last, so no answer comes from the bridge's cache and a failed call does not
@@ -113,6 +174,7 @@
     ::setenv("ZEPH_WEB_URL", (std::string(zeph::fuzz::kClosedLoopbackUrl) + "/community").c_str(), 1);
     ctx.state = zeph::AppStateCli::new_scratch(std::nullopt);
     ctx.http = std::make_shared<AnsweringSender>();
+    ctx.run_work = [](std::function<void()> work) { pending().run(std::move(work)); };
     // Loading a dataset reads a path, not an answer.
     for (std::string_view t : zeph::routed_tool_names())
       if (t != "load_dataset") tools.push_back(t);
@@ -135,10 +197,10 @@
   static Fixture fixture;
   if (size < 2) return 0;
   {
-    Answer& a = answer();
-    std::lock_guard lock(a.mu);
-    a.status = kStatuses[data[1] % kStatuses.size()];
-    a.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    Script& s = script();
+    std::lock_guard lock(s.mu);
+    s.answers = read_answers(data[1], {reinterpret_cast<const char*>(data + 2), size - 2});
+    s.taken = 0;
   }
   const std::size_t pick = data[0] % (fixture.tools.size() + 2);
   if (pick == fixture.tools.size()) {
@@ -159,11 +221,14 @@
   const std::string_view tool = fixture.tools[pick];
   request.params = nlohmann::json{{"name", tool}, {"arguments", arguments_for(tool)}};
   int replies = 0;
+  pending().put_off = (data[1] & kAnswersLater) != 0;
   zeph::dispatch_mcp_request(fixture.ctx, request, [&](std::optional<std::string> reply) {
     ++replies;
     if (!reply) fail("no reply for", tool);
     zeph::fuzz::check_mcp_reply(*reply, "7");
   });
+  request = zeph::McpRequest{};  // what was put off finds the request gone
+  pending().finish();
   if (replies != 1) fail("replies", std::to_string(replies));
   return 0;
 }
